TRPReportHelper and its document spell out by hand a few rules that should be stated once. Init restores the top and bottom margins in two separate places, one for a failed Format and one for a successful one, so anyone changing the margin handling has to keep both in step. The page number clamp in GetTextAreaHeight is split over two expressions, and IsFinished works out the number of main text pages itself although the document already answers that. Please simplify these spots without changing behaviour: layouts, page heights, margins after Init and exceptions must stay as they are.

Init has to format the document without its vertical margins, because those belong to each page and are already held in TopSpace and BottomSpace in device pixels. Today it copies TopMargin and BottomMargin into two locals, sets both margins to 0, calls Format inside a try block, and assigns the margins back. That last step is written twice: once in the catch handler before the rethrow, and once after the try block for the normal way out.

The code is correct as it stands, but it is fragile. If someone adds a third value that must be set aside during formatting, or a second call that can throw, they have to remember both restore sequences. Forgetting the one in the handler would only show after a failed Format, when the caller's document would be left with margins of 0. A later Init on the same document would then compute TopSpace and BottomSpace from those zeros.

This is the classic case for an object whose destructor does the restoring. I add a small class in an unnamed namespace, TVerticalMarginsAside, which remembers the two margins, fills in TopSpace and BottomSpace, and sets the margins to 0. Its destructor assigns the two margins back, and it runs on both ways out of the scope, so the try block, the handler and the second pair of assignments are no longer needed. Copying is deleted, since a copy would restore the margins a second time.

I put the conversion to device pixels into the constructor as well, because it is the other half of the same rule: what the layout must ignore is what each page must reserve. The order inside the constructor matters. The conversion happens while the margins still hold their values, and the zeros are assigned last. If the resolution lookup threw, the destructor would not run for an object that is only partly constructed, but the margins would not have been touched yet either, which is also how the present order behaves. The resolution is now fetched once for both conversions instead of twice, and nothing between the two conversions could make the two answers differ.

The object must not live until the end of Init. At present the margins are back in place before formatted_ becomes true and before PrepareFootnotes runs, and the layout of the notes may well depend on them. So I give the object a block of its own that contains only the Format call. When the block closes, the margins are restored, and the remaining lines of Init see the same state as today. If Format throws, the exception still leaves Init with the margins restored and without reaching the assignment to formatted_.

As an example, take a document with TopMargin 5 and BottomMargin 7. Under the present lines, TopSpace and BottomSpace are computed from 5 and 7, Format sees 0 and 0, and afterwards the margins are 5 and 7 again, whichever branch ran. Under the new lines, the constructor computes the same two spaces from 5 and 7, Format sees 0 and 0, and the destructor assigns 5 and 7. The values are identical on both ways out, but there is only one place that produces them.

GetTextAreaHeight has a smaller version of the same awkwardness. Its comment states one rule, that page numbers outside the list are clamped to its ends, but the code applies the lower bound in one expression and the upper bound in the next, with a conversion to size_t between them. std::clamp states the rule directly: the page number is limited to the range from 1 to the number of heights, and then 1 is subtracted to get the index. std::clamp requires the lower bound not to exceed the upper one, and that holds because an empty list has already returned PageHeight. The algorithm header is included already.

The example in that comment makes a good check. With heights 500 and 300, page 0 gives index 0 today, since the maximum of 0 and 1 is 1, and so the answer is 500. Page 5 gives index 4, which the minimum reduces to 1, and so the answer is 300. With the clamp, page 0 becomes 1 and page 5 becomes 2, which are again indexes 0 and 1, and the answers are again 500 and 300.

IsFinished casts data_.Pages.size() to int32_t to compare it with placed_. GetMainPageCount on the document returns exactly this cast, so I call that instead. The test on heights_ in front of it stays, because its comment gives a real reason: an empty page list would otherwise count as finished before any height was requested. I considered replacing that test with one on placed_, but the two could differ if breaking the pages threw halfway, and I don't want to alter that here.

No signature changes, so callers that run Init, then FormatNextPage, then LastPageEndY or DrawPreview need no adjustment. A test worth having sets both margins on RichPane(), calls Init twice, and expects the margins unchanged and TopSpace and BottomSpace equal after both calls. A second one could make Format throw and check the margins afterwards, although I still have to check which document provokes that reliably. For the clamp, the two page numbers from the comment are enough, together with the empty list that returns PageHeight.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// Turns the vertical margins of a document into the space each page keeps for them, and holds the
+// margins at 0 while it lives. The destructor puts them back, also when an exception ends the
+// scope.
+class TVerticalMarginsAside {
+public:
+    explicit TVerticalMarginsAside(TReportRPData& Data)
+        : data_(Data), top_(Data.TopMargin), bottom_(Data.BottomMargin) {
+        const TRPScreenDeviceInfo sad = data_.GetResolution();
+        data_.TopSpace = RPScreenToDeviceY(top_, sad);
+        data_.BottomSpace = RPScreenToDeviceY(bottom_, sad);
+        // Last, so that a throw above leaves the margins untouched.
+        data_.TopMargin = data_.BottomMargin = 0;
+    }
+    ~TVerticalMarginsAside() {
+        data_.TopMargin = top_;
+        data_.BottomMargin = bottom_;
+    }
+    TVerticalMarginsAside(const TVerticalMarginsAside&) = delete;
+    TVerticalMarginsAside& operator=(const TVerticalMarginsAside&) = delete;
+
+private:
+    TReportRPData& data_;
+    const int32_t top_;
+    const int32_t bottom_;
+};
+
+} // namespace
 
 TReportRPData::TReportRPData(TRPReportHelper& AOwner, TRPStyle* Style)
     : TCustomMainPtblRPData(Style), Owner(AOwner) {}
@@ -36,8 +66,8 @@
     // Page numbers outside the list are clamped to its ends. With heights 500 and 300, page 0 gets
     // 500 and page 5 gets 300.
     if (PageHeights.empty()) return PageHeight;
-    const size_t index = static_cast<size_t>(std::max(PageNo, 1) - 1);
-    return PageHeights[std::min(index, PageHeights.size() - 1)];
+    const int32_t count = static_cast<int32_t>(PageHeights.size());
+    return PageHeights[std::clamp(PageNo, 1, count) - 1];
 }
 
 TRPReportHelper::TRPReportHelper() : data_(*this, nullptr) {
@@ -56,22 +86,12 @@
     data_.ClientHeight = data_.ClientWidth;
     data_.Transparent = TransparentBackground;
     data_.ColorMode = ColorMode;
-    // The vertical margins belong to every page, not to the layout.
-    const int32_t top = data_.TopMargin, bottom = data_.BottomMargin;
-    data_.TopSpace = RPScreenToDeviceY(top, data_.GetResolution());
-    data_.BottomSpace = RPScreenToDeviceY(bottom, data_.GetResolution());
-    // Format must not see the vertical margins, as TopSpace and BottomSpace already hold them in
-    // device pixels. Both ways out put them back.
-    data_.TopMargin = data_.BottomMargin = 0;
-    try {
+    {
+        // The vertical margins belong to every page, not to the layout, so Format must not see
+        // them. They are back before the footnotes are prepared.
+        const TVerticalMarginsAside aside(data_);
         data_.Format(false);
-    } catch (...) {
-        data_.TopMargin = top;
-        data_.BottomMargin = bottom;
-        throw;
     }
-    data_.TopMargin = top;
-    data_.BottomMargin = bottom;
     formatted_ = true;
     if (data_.Sheet) data_.PrepareFootnotes();
 }
@@ -81,7 +101,7 @@
     if (data_.GetItemCount() == 0) return true;
     // Without the heights_ test, an empty page list would count as finished before the first
     // height was asked for.
-    return !heights_.empty() && placed_ >= static_cast<int32_t>(data_.Pages.size());
+    return !heights_.empty() && placed_ >= data_.GetMainPageCount();
 }
 
 int32_t TRPReportHelper::GetPageCount() const {
